The frame encoding tests prove that squitters and all-call replies have correct parity, but parity is computed over whatever content the frame holds. A squitter with the wrong address, or with latitude and longitude exchanged, would still pass. Please have the tests read back the header and payload fields from the bit positions where a receiver expects them. This should cover identification and airborne position squitters, the position in surface squitters, all-call replies, and the surveillance and Comm-B replies. Existing checks must stay. A misplaced field should then fail here and not surface later as a confusing decoder result.

The parity test runs `modeSCrcSyndrome` over each squitter and expects 0. That proves the last three bytes match the bytes before them, and nothing more. The parity is computed after the payload is written, so a builder that puts a value in the wrong place still produces a consistent frame. The two all-call checks have the same limit: they recover the interrogator code, 0 or 0x12, without looking at the format, the capability or the address.

The surface position test goes further, because it reads the track status, the track and the odd flag of the `moving` frame. It stops at ME 22, though, and the position itself starts at ME 23. The frame is built with the CPR pair {1, 2}, which is already enough to tell latitude from longitude, yet neither value is read. The surface frame in the parity test uses {1, 1}, where an exchange would make no difference at all.

Take the `moving` frame as an example. If the builder exchanged the two coordinates, ME 23-39 would hold 2 and ME 40-56 would hold 1. The present checks would still see the status bit set, a track of 96 and the odd flag set, and they would pass. With the position read back, the latitude check expects 1 and gets 2, so the test fails at the line that names the field.

The identification squitter is compared with one known frame, which is a strong check, but only for one set of inputs. Its first ME byte is 0x20, that is type code 4 and category 0, so a category that is dropped or shifted would go unnoticed. I want a second frame with type code 3 and category 6. The callsign "AZ09" covers the first and last letter and the first and last digit, with four padding blanks after them. The expected codes are 1, 26, 48, 57 and then 32 four times. The numbering agrees with the known frame, where K is 11, the digit 1 is 49 and the blank is 32.

I write these codes out as numbers and do not call `synthCallsignCode`. The tests are meant to follow the receiver's rules independently, and an expectation taken from the encoder's own table would repeat any mistake in it. For the altitude in the airborne frame I do compare with `synthAc12Field`. The question there is whether ME 9-20 holds that code, and the altitude coding itself is a separate matter that belongs to the altitude tests.

The airborne position gets its own test, because it has fields that the surface message lacks. I use surveillance status 2, so that both bits of ME 6-7 matter, and an altitude of 36000 feet. That altitude is step 1480 of the 25-foot code, and its 12-bit field comes out as 0xB98. The CPR pair is 0x15A5A and 0x0C3C3. The two values differ, and the latitude has the top one of its 17 bits set, so a 16-bit truncation would show up. Building the frame once even and once odd pins ME 22 in both states.

For the squitters in the parity test, the natural place to check the shared header is the existing loop. All four frames there are built with the same `address`, so one expectation for downlink format 17 at bit 0 and one for the address at bit 8 apply to each of them. I leave the capability out of that loop, since the surface frame passes 4 and the velocity frame 5. The identification test can check it for its own frame instead.

The replies share a header of format, flight status, DR and UM, so the 13-bit altitude or identity field starts at frame bit 19. A table with formats 4, 5, 20 and 21 and a different nonzero flight status for each lets one loop check them. I do not assert anything about DR and UM, because the builders take no argument for them and I would only be guessing at a contract. The all-call reply has another layout, so its format, capability and address are checked on their own after the loop.

The Comm-B payload needs one small helper. `field` returns a `uint32_t`, so reading 56 bits in one call would lose the upper ones. Changing its return type would alter the types in the many comparisons that use it, so reading two halves of 28 bits and joining them is the quieter choice. For the payload 0x123456789ABCDE the halves are 0x1234567 and 0x89ABCDE, which join back to the full value. I prefer that arbitrary pattern to a real register, because its digits all differ and any shift becomes visible.

All expectations rest on the frame layouts that the builder header documents, on the 17-bit CPR width, and on ME positions that the existing checks already use. None of the present assertions has to be relaxed, and the encoders do not need to change. In the reply loop I attach the format to the failure message, because a mismatch in a table-driven test is otherwise hard to assign to its case.

@@ -25,6 +25,9 @@
 // ME bits are numbered from 1 and start after the 32 bits of format, capability and address, so
 // me(f, 1, 5) is the type code.
 uint32_t me(const SynthFrame& f, int first, int width) { return field(f, 32 + first - 1, width); }
+
+// The whole 56-bit ME or MB, read in two halves because field() returns 32 bits.
+uint64_t messageField(const SynthFrame& f) { return (uint64_t{field(f, 32, 28)} << 28) | field(f, 60, 28); }
 
 // The 56-bit MB sits in the low bits of the word with bit 1 on top, so mbBits(mb, 1, 8) is (mb >>
 // 48) & 0xFF.
@@ -66,6 +69,16 @@
 TEST(FrameEncoding, IdentificationSquitterMatchesAKnownFrame) {
   const SynthFrame f = synthIdentificationSquitter(0x4840D6, 5, 4, 0, "KLM1023");
   EXPECT_EQ(synthHex(f.bytes, f.length), "8D4840D6202CC371C32CE0576098");
+}
+
+TEST(FrameEncoding, IdentificationSquitterCarriesCategoryAndCallsign) {
+  const SynthFrame f = synthIdentificationSquitter(0xABCDEF, 5, 3, 6, "AZ09");
+  EXPECT_EQ(field(f, 5, 3), 5u);
+  EXPECT_EQ(me(f, 1, 5), 3u);
+  EXPECT_EQ(me(f, 6, 3), 6u);
+  // Six bits a character from ME 9: letters count from 1, digits and the blank keep their ASCII code.
+  const uint32_t codes[] = {1, 26, 48, 57, 32, 32, 32, 32};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(me(f, 9 + 6 * i, 6), codes[i]) << i;
 }
 
 TEST(FrameEncoding, AltitudeCodesDecodeBackToTheirAltitude) {
@@ -133,9 +146,25 @@
   EXPECT_EQ(me(moving, 13, 1), 1u);
   EXPECT_EQ(me(moving, 14, 7), 96u);  // 270 degrees in 360/128 steps
   EXPECT_EQ(me(moving, 22, 1), 1u);
+  // Latitude comes first, then longitude, 17 bits each up to the end of the ME.
+  EXPECT_EQ(me(moving, 23, 17), 1u);
+  EXPECT_EQ(me(moving, 40, 17), 2u);
   const SynthFrame standing = synthSurfacePositionSquitter(0x123456, 4, 6, 0, 270, false, {1, 2});
   EXPECT_EQ(me(standing, 6, 7), 1u);
   EXPECT_EQ(me(standing, 13, 8), 0u);  // no track status, no track
+}
+
+TEST(FrameEncoding, AirbornePositionFieldsAreReadBack) {
+  const SynthCpr cpr = {0x15A5A, 0x0C3C3};
+  for (const bool odd : {false, true}) {
+    const SynthFrame f = synthAirbornePositionSquitter(0xABCDEF, 5, 11, 2, 36000, odd, cpr);
+    EXPECT_EQ(me(f, 1, 5), 11u);
+    EXPECT_EQ(me(f, 6, 2), 2u);  // surveillance status
+    EXPECT_EQ(me(f, 9, 12), synthAc12Field(36000));
+    EXPECT_EQ(me(f, 22, 1), odd ? 1u : 0u);
+    EXPECT_EQ(me(f, 23, 17), cpr.latitude);
+    EXPECT_EQ(me(f, 40, 17), cpr.longitude);
+  }
 }
 
 TEST(FrameEncoding, ParityOfEveryFormat) {
@@ -146,7 +175,12 @@
       synthSurfacePositionSquitter(address, 4, 6, 10, 30, false, {1, 1}),
       synthVelocitySquitter(address, 5, 420, 80, -1000, 100),
   };
-  for (const auto& f : squitters) EXPECT_EQ(modeSCrcSyndrome(f.bytes, f.length), 0u);
+  for (const auto& f : squitters) {
+    EXPECT_EQ(modeSCrcSyndrome(f.bytes, f.length), 0u);
+    // Parity holds for any content, so the format and the address are read as well.
+    EXPECT_EQ(field(f, 0, 5), 17u);
+    EXPECT_EQ(field(f, 8, 24), address);
+  }
   // An all-call reply is 7 bytes, and its last argument comes back as the syndrome, 0 or 0x12.
   EXPECT_EQ(modeSCrcSyndrome(synthAllCallReply(address, 5, 0).bytes, 7), 0u);
   EXPECT_EQ(modeSCrcSyndrome(synthAllCallReply(address, 5, 0x12).bytes, 7), 0x12u);
@@ -163,6 +197,34 @@
     // bytes.
     EXPECT_EQ(f.length, (f.bytes[0] >> 3) >= 16 ? 14u : 7u);
   }
+}
+
+// Surveillance and Comm-B replies start with DF(5) FS(3) DR(5) UM(6), so the altitude or identity
+// is at frame bit 19. A Comm-B reply has its MB after that, from bit 32.
+TEST(FrameEncoding, ReplyFieldsAreReadBack) {
+  const uint32_t address = 0x3C6586;
+  const uint32_t altitude = synthAc13Field(36000);
+  const uint32_t identity = synthIdentityField(synthSquawkPulses(07421));
+  const uint64_t mb = 0x123456789ABCDE;
+  const struct {
+    uint32_t df, fs, field13;
+  } cases[] = {{4, 2, altitude}, {5, 5, identity}, {20, 4, altitude}, {21, 3, identity}};
+  for (const auto& c : cases) {
+    const bool commB = c.df >= 16;
+    const SynthFrame f = commB ? synthCommBReply(c.df, address, c.fs, c.field13, mb)
+                               : synthSurveillanceReply(c.df, address, c.fs, c.field13);
+    EXPECT_EQ(field(f, 0, 5), c.df);
+    EXPECT_EQ(field(f, 5, 3), c.fs) << c.df;
+    EXPECT_EQ(field(f, 19, 13), c.field13) << c.df;
+    if (commB) {
+      EXPECT_EQ(messageField(f), mb) << c.df;
+    }
+  }
+  // An all-call reply has the capability and the plain address in place of these fields.
+  const SynthFrame allCall = synthAllCallReply(address, 5, 0x12);
+  EXPECT_EQ(field(allCall, 0, 5), 11u);
+  EXPECT_EQ(field(allCall, 5, 3), 5u);
+  EXPECT_EQ(field(allCall, 8, 24), address);
 }
 
 // The order in which a receiver tries the Comm-B registers, by their fit rules: 4,4 then
